The window placement tests miss the boundaries where a mistake is most likely. No case has a window touching the area's right and bottom edges, passing them by one pixel, or exceeding only the area's height. The fixed placement cases also use one area whose left edge is 0, so a screen left of or above the primary one is not covered. Cover these placements. Also check that a window moved off the screen while hidden comes back inside when shown again, and that a window too wide but not too tall still lets its controls be reached.

PlaceInside has a simple contract. A window keeps its place where it fits, otherwise it moves inside, and a window larger than the area becomes as large as the area. The present table checks this with comfortable margins: a 200-high window at y 600 overshoots the bottom edge at 640 by 160 pixels, and the oversized window is 1024 x 840 on a 360 x 616 area. These inputs show that the clamping exists, but they say little about where it starts.

The start matters because of how QRect works. Its right() and bottom() return the last pixel inside the rectangle, so Phone.right() is 359 although the area's far edge is x 360. Code that mixes the two conventions is easily wrong by one pixel. If the comparison tolerated one pixel too many, a window at x 61 with width 300 would stay there, one pixel over the edge, and the present cases would still pass because their overshoots are much larger.

I therefore want a pair of rows around the boundary. QRect(60, 440, 300, 200) ends exactly at x 360 and y 640, so it fits and must be returned unchanged. QRect(61, 441, 300, 200) is one pixel too far both ways and must come back to QRect(60, 440, 300, 200). Size needs the same pair: a window equal to Phone stays as it is, while one of 361 x 617 at the same corner is reduced to 360 x 616.

Two more rows belong in the same table. The present data has a window that is too wide only, and one that is too large both ways, but none that is too tall only. QRect(20, 100, 300, 700) must keep its x of 20 and its width of 300, while its y becomes 24 and its height 616. A window lying wholly beyond the top left corner, at -400,-300, must come to 0,24, which checks both near edges at once.

The second weakness is the area itself. Phone starts at x 0, so the rows cannot distinguish an implementation that uses available.x() from one that assumes 0. Desktop coordinates become negative when a monitor stands left of or above the primary one, and that is an ordinary arrangement. For such a screen I take an area from x -1280 to 0 and from y -200 to 800.

The value of this area shows in one example. A window at QRect(-100, 50, 300, 200) sticks out to the right, onto the primary screen, and must move to x 0 - 300 = -300. A calculation that forgot the area's origin would take 1280 - 300 = 980 as the largest allowed x and leave the window at -100. With Phone the same mistake is harmless, because adding an origin of 0 changes nothing.

I prefer a separate test for this screen over another member in PlaceCase. The existing rows all belong to Phone, and repeating the area in each of them would make the table harder to read. The new test can reuse PlaceCase as it stands, with its own table and the same SCOPED_TRACE habit. In its loop I also place each expected rectangle a second time. An already placed window fits, so it must not move again. This matters because placement is repeated on each show.

That repetition is itself part of the contract of KeepOnScreen, which promises placement each time the window is shown. The check on off covers its first show. I extend it by hiding the window, giving it the same position near the bottom right corner again, and showing it once more. The frame must again lie inside the screen and the size must still be 200 x 100. An implementation that placed the window once and then stopped would fail here.

The last case concerns scrolling. KeepOnScreen promises that a window which had to be made smaller scrolls its controls, and being too large in one direction is enough for that. The existing scrolling test probably only uses a window that is too large both ways, so a condition requiring both would go unnoticed. I add a window that is 200 pixels wider than the screen but only half as high, with a button beyond the right edge. After ensureWidgetVisible, the button has to lie within the window's rectangle.

I do not pin the height of that window after it is shown. The contract does not say whether room for a horizontal scroll bar may be added, so a check on the height would state more than is promised. For the same reason I use the frame only to check containment and give no exact position for the reshown window, since decorations differ between platforms.

The program itself does not need to change, because each expected value follows from the declared behaviour and from the way the present rows already clamp. The comment above the table explains its arithmetic, so it should also explain the boundary rows. The existing rows and checks stay, and the new ones use only PlaceInside, KeepOnScreen and Qt classes that these tests already rely on.

@@ -22,10 +22,14 @@
 // A 360 x 640 screen with a 24-pixel panel at its top.
 const QRect Phone(0, 24, 360, 616);
 
+// A screen left of the primary one and reaching above it: x -1280 to 0, y -200 to 800.
+const QRect LeftScreen(-1280, -200, 1280, 1000);
+
 TEST(ScreenFitTest, AWindowKeepsItsPlaceWhereItFitsElseComesInside) {
     // With the 360-wide area at x 0 and y 24 to 640: a 366-wide window clamps to 360 at x 0; a
     // 300-wide one at 199 shifts to 360 - 300 = 60; a 200-high one at y 600 moves up to 640 - 200
-    // = 440; a window larger both ways becomes the whole area.
+    // = 440; a window larger both ways becomes the whole area. A 300 x 200 window at 60,440 ends
+    // exactly at the area's far edges and stays; one pixel further, it comes back there.
     const PlaceCase cases[] = {
         {"fits where it is", QRect(10, 40, 300, 200), QRect(10, 40, 300, 200)},
         {"off the right", QRect(199, 100, 366, 347), QRect(0, 100, 360, 347)},
@@ -34,11 +38,36 @@
         {"off the bottom", QRect(20, 600, 300, 200), QRect(20, 440, 300, 200)},
         {"left of the screen", QRect(-50, 100, 300, 200), QRect(0, 100, 300, 200)},
         {"larger both ways", QRect(230, 110, 1024, 840), QRect(0, 24, 360, 616)},
+        {"touching the far edges", QRect(60, 440, 300, 200), QRect(60, 440, 300, 200)},
+        {"one pixel past the far edges", QRect(61, 441, 300, 200), QRect(60, 440, 300, 200)},
+        {"exactly the area", QRect(0, 24, 360, 616), QRect(0, 24, 360, 616)},
+        {"one pixel larger both ways", QRect(0, 24, 361, 617), QRect(0, 24, 360, 616)},
+        {"too tall only", QRect(20, 100, 300, 700), QRect(20, 24, 300, 616)},
+        {"wholly above and left", QRect(-400, -300, 300, 200), QRect(0, 24, 300, 200)},
     };
     for (const PlaceCase& c : cases) {
         // The trace names the failing case, since all of them share one loop.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(PlaceInside(c.Window, Phone), c.Expected);
+    }
+}
+
+TEST(ScreenFitTest, AScreenWithANegativeOriginKeepsItsWindows) {
+    // The far edges are x 0 and y 800, so a 300 x 200 window lies at most at x 0 - 300 = -300 and
+    // y 800 - 200 = 600.
+    const PlaceCase cases[] = {
+        {"fits where it is", QRect(-1000, -150, 300, 200), QRect(-1000, -150, 300, 200)},
+        {"onto the primary screen", QRect(-100, 50, 300, 200), QRect(-300, 50, 300, 200)},
+        {"off the left", QRect(-1400, 50, 300, 200), QRect(-1280, 50, 300, 200)},
+        {"off the top", QRect(-600, -260, 300, 200), QRect(-600, -200, 300, 200)},
+        {"off the bottom", QRect(-600, 700, 300, 200), QRect(-600, 600, 300, 200)},
+        {"larger both ways", QRect(10, 10, 1400, 1100), LeftScreen},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PlaceInside(c.Window, LeftScreen), c.Expected);
+        // A window already placed fits, so placing it again must not move it.
+        EXPECT_EQ(PlaceInside(c.Expected, LeftScreen), c.Expected);
     }
 }
 
@@ -65,6 +94,13 @@
     // The frame geometry includes the decorations, so the whole framed window must lie inside; the
     // unchanged size shows the window was moved, not shrunk.
     EXPECT_TRUE(screen.contains(off.frameGeometry())) << "at " << off.x() << "," << off.y();
+    EXPECT_EQ(off.size(), QSize(200, 100));
+
+    // Every show places the window, not only the first: moved off while hidden, it comes back.
+    off.hide();
+    off.setGeometry(screen.right() - 50, screen.bottom() - 50, 200, 100);
+    off.show();
+    EXPECT_TRUE(screen.contains(off.frameGeometry())) << "again at " << off.x() << "," << off.y();
     EXPECT_EQ(off.size(), QSize(200, 100));
 }
 
@@ -95,5 +131,23 @@
         << shown.x() << "," << shown.y() << " in " << window.width() << "x" << window.height();
 }
 
+// Too large in one direction is enough: the window is made narrower, so it has to scroll.
+TEST(ScreenFitTest, AWindowOnlyTooWideScrollsToItsFarControl) {
+    const QRect screen = Available();
+    QWidget window;
+    KeepOnScreen(window);
+    auto* farRight = new QPushButton(QStringLiteral("Far"), &window);
+    farRight->setGeometry(screen.width() + 100, 20, 80, 25);
+    window.resize(screen.width() + 200, screen.height() / 2);
+    window.show();
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    auto* scroll = window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_TRUE(scroll->isAncestorOf(farRight));
+    scroll->ensureWidgetVisible(farRight);
+    const QRect shown(farRight->mapTo(&window, QPoint(0, 0)), farRight->size());
+    EXPECT_TRUE(window.rect().contains(shown)) << shown.x() << "," << shown.y();
+}
+
 } // namespace
 } // namespace vok::ui
